The sequence runner in the shipped-commands test follows loop lines only in the simplest case. A loop inside another loop makes the outer one run once, and a step that does not land on the last number keeps the test running forever. A missing `#ENDLOOP`, a stray one, or bounds that are not numbers pass without a word, so a broken command file can look accepted. Loops should count correctly, nested ones included. Faulty loop lines should be reported with the refused lines, and `#LOOPCOUNT` outside a loop should not silently become a number.

`TRunner::Run` stands in for the sequence runner, so its result is only worth something if it carries out the host lines faithfully. Its loop handling is the weak part. It keeps one `loopStart`, one `counter`, one `last` and one `step` for the whole run, and it never records whether a loop is currently open.

The first consequence concerns nesting. An inner `#LOOP` overwrites all four variables of the outer one. Take an outer `#LOOP 1 2` around an inner `#LOOP 5 6` whose body is `RP #LOOPCOUNT`, with another `RP #LOOPCOUNT` after the inner `#ENDLOOP`. The present lines send `RP 5`, `RP 6` and then `RP 6` again, because `counter` still holds the inner value. The outer `#ENDLOOP` then finds `counter` equal to `last` and does nothing, so the outer loop runs once. The right sequence is `RP 5`, `RP 6`, `RP 1`, `RP 5`, `RP 6`, `RP 2`.

The second consequence is a hang. `#ENDLOOP` repeats as long as `counter != last`, and it picks the direction anew each time. With `#LOOP 1 6 2` the counter goes 1, 3, 5, 7, and since 7 is above 6 it goes back to 5, then to 7, and so on without end. A step of 0 never moves the counter at all, and a negative step on a downward loop moves it away from the last number. In a test program this shows up as a run that never finishes, which is a poor way to learn about a typing error in a command line.

The third consequence matters most for a test of command files. A `#LOOP` without its `#ENDLOOP` simply runs its body once, and an `#ENDLOOP` without a loop is skipped. Bounds that still hold a placeholder, such as `#LOOP $1 $2`, become 0 and 0 through `toInt`, so the body again runs once. None of this reaches `refused`, although that list is how the runner tells a test that something is wrong.

I replace the loose variables with a stack of open loops. Each entry holds its `#LOOP` line, the index of that line, its counter, its last number and its step. `#LOOP` pushes an entry, and `#ENDLOOP` asks the innermost one for its next count: it either jumps back to that entry's start or pops it. When the outer loop comes round again, it meets the inner `#LOOP` line afresh, so the inner loop starts from its first number each time.

A recursive `Run` over a sub-range of lines would also handle nesting. However, it would have to search for the matching `#ENDLOOP` in advance, and the settling at the end of `Run` would have to be separated from the walk over the lines. The stack keeps the single pass and the index `i` as they are, which is the smaller change in how the method reads.

For the end of a loop I compare the remaining distance with the step: the loop ends when `std::abs(nLast - nCounter)` is less than `nStep`. When the step divides the range exactly, this gives the same counts as today. For `#LOOP 1 6 2` it gives 1, 3, 5 and stops, because only 1 remains. For `#LOOP 4 4` the distance is 0, so the body runs once, as it does now.

The direction already follows from the bounds and not from the sign of the step, and I keep it that way. I therefore take the step as a distance with `std::abs`, so `#LOOP 3 1 -1` counts 3, 2, 1, the same as `#LOOP 3 1`. A missing step, or one that is not a number, still means 1. I leave that default alone because the loop can be followed without the third number.

A loop whose first or last number cannot be read, or whose step is 0, has no range to count. I report it with its line and let the body run once. Skipping the body would hide any refusals inside it, and the run-once behaviour is also what two unreadable bounds give today. The entry still goes on the stack, so its `#ENDLOOP` finds its partner and does not cause a second, misleading report.

`#LOOPCOUNT` is now replaced before the loop words are examined, and always with the count of the innermost open loop. This lets an inner loop take a bound from the outer count, as in `#LOOP 1 #LOOPCOUNT`. Once the inner loop is popped, the outer count applies again. All occurrences in a line are replaced, where the present code replaces the first one only.

Outside any loop the present code inserts 0, or the final count of a loop that has already ended. Either number looks legitimate while meaning nothing. I leave the text as written in that case, so the line goes to the controller model with `#LOOPCOUNT` in it. The model probably refuses such an argument, but I do not rely on that, and the test pins only which line is sent.

The reports go into the same `QStringList` as the refused controller lines. The existing tests that expect an empty list then check the loop lines of the shipped files without further work. This assumes that the shipped sections have balanced loops with numeric bounds. That is probably so, since the SG cells already depend on a loop over their grains, but it is worth confirming on the first run. If one of them does fail there, the report names the offending line.

The new tests feed hand-written lines to the runner, so they do not depend on what the command files contain. For counting and nesting they compare `Heard`, which records every controller line whether or not the model accepts it. The counting cases cover up, down, a single pass, a step that falls short of the last number and a negative step. A nested case pins the return to the outer count, and another pins an inner bound taken from it.

The reporting cases need a body that the model accepts, because there the returned list must hold exactly one entry. I use `LU`, `#RS`, `LD`, `#RS`, which the program's own raw-lines cell already sends through this runner. Each case checks both the report text and that the body ran exactly once. Between them they cover a loop that is not closed, an `#ENDLOOP` on its own, an unfilled placeholder as a bound and a step of 0.

@@ -1,11 +1,15 @@
 // The controller lines that sequence cells translate into with the shipped command files, run
 // against the reader model the way the sequence runner sends them: the host waits ("#RS", "#WLT",
-// the downloads) let model time pass, the loop lines repeat, "#SG" / "#SGLM" become the data
-// command they stand for, and after every controller line status byte 4 must hold no error code.
+// the downloads) let model time pass, the loop lines repeat (also nested), "#SG" / "#SGLM" become
+// the data command they stand for, and after every controller line status byte 4 must hold no
+// error code. A loop line that cannot be followed is reported like a refused line.
 #include "quenta-sim/quenta_model.h"
 #include "quenta-sim/quenta_sim.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include "model/cells/shipped_commands.h"
 
@@ -21,35 +25,48 @@
     if (automatedHead) m.Params[115] = "1";
   }
 
-  // Runs the lines; gives "line: error code" for every refused controller line.
+  // An open "#LOOP first last [step]". The step is a distance: the bounds give the direction.
+  struct TLoop {
+    QString sLine;
+    int nStart = 0;  // index of the "#LOOP" line
+    int nCounter = 0, nLast = 0, nStep = 1;
+
+    // Goes to the next count; false when that would pass the last one.
+    bool Next() {
+      if (std::abs(nLast - nCounter) < nStep) return false;
+      nCounter += nCounter < nLast ? nStep : -nStep;
+      return true;
+    }
+  };
+
+  // Runs the lines; gives "line: error code" for every refused controller line and
+  // "line: reason" for a loop line that cannot be followed.
   QStringList Run(const QStringList& lines) {
     QStringList refused;
-    int loopStart = -1, counter = 0, last = 0, step = 1;
+    std::vector<TLoop> loops;  // the open loops, the innermost last
     for (int i = 0; i < lines.size(); ++i) {
       QString line = lines[i];
-      const QString word = line.section(' ', 0, 0).toUpper();
-      if (word == "#LOOP") {
-        counter = line.section(' ', 1, 1).toInt();
-        last = line.section(' ', 2, 2).toInt();
-        bool ok = false;
-        step = line.section(' ', 3, 3).toInt(&ok);
-        if (!ok) step = 1;
-        loopStart = i;
-        continue;
-      }
-      if (word == "#ENDLOOP") {
-        if (loopStart >= 0 && counter != last) {
-          counter += counter < last ? step : -step;
-          i = loopStart;
-        }
-        continue;
-      }
-      const qsizetype lc = line.indexOf("#LOOPCOUNT");
-      if (lc >= 0) line.replace(lc, 10, " " + QString::number(counter) + " ");
+      // The count of the innermost loop, also in the bounds of a loop inside it.
+      if (!loops.empty())
+        line.replace("#LOOPCOUNT", " " + QString::number(loops.back().nCounter) + " ");
       line = line.simplified();
       const QStringList tok = line.split(' ', Qt::SkipEmptyParts);
       if (tok.isEmpty()) continue;
       const QString cmd = tok[0].toUpper();
+      if (cmd == "#LOOP") {
+        loops.push_back(OpenLoop(tok, i, refused));
+        continue;
+      }
+      if (cmd == "#ENDLOOP") {
+        if (loops.empty()) {
+          refused << line + ": no #LOOP";
+        } else if (loops.back().Next()) {
+          i = loops.back().nStart;
+        } else {
+          loops.pop_back();
+        }
+        continue;
+      }
       if (cmd == "#SG" || cmd == "#SGLM") {
         // To the grain, then the data command: "PO <light> rest" or "OS <light>R rest".
         const QString rest = tok.mid(3).join(' ');
@@ -70,6 +87,7 @@
       m.nError = 0;
     }
     Settle();
+    for (const TLoop& loop : loops) refused << loop.sLine + ": no #ENDLOOP";
     return refused;
   }
 
@@ -88,6 +106,24 @@
       m.Advance(now, out);
     }
     return m.fTemp[1] <= 100;
+  }
+  // The loop that the words of a "#LOOP" line open; without a range to count it is reported and
+  // its body runs once.
+  static TLoop OpenLoop(const QStringList& tok, int index, QStringList& refused) {
+    bool first = false, last = false, step = false;
+    TLoop loop;
+    loop.sLine = tok.join(' ');
+    loop.nStart = index;
+    loop.nCounter = tok.value(1).toInt(&first);
+    loop.nLast = tok.value(2).toInt(&last);
+    loop.nStep = std::abs(tok.value(3).toInt(&step));
+    if (!step) loop.nStep = 1;
+    if (!first || !last || loop.nStep == 0) {
+      refused << loop.sLine + ": no range to count";
+      loop.nLast = loop.nCounter;
+      loop.nStep = 1;
+    }
+    return loop;
   }
 
   TQuentaModel m;
@@ -120,6 +156,50 @@
   return cases;
 }
 
+TEST(RunnerLoops, CountFromTheFirstTowardsTheLast) {
+  const auto counts = [](const QString& loop) {
+    TRunner r(false);
+    r.Run({loop, "RP #LOOPCOUNT", "#RS", "#ENDLOOP"});
+    return r.Heard;
+  };
+  EXPECT_EQ(counts("#LOOP 1 3"), (QStringList{"RP 1", "RP 2", "RP 3"}));
+  EXPECT_EQ(counts("#LOOP 3 1"), (QStringList{"RP 3", "RP 2", "RP 1"}));
+  EXPECT_EQ(counts("#LOOP 3 1 -1"), (QStringList{"RP 3", "RP 2", "RP 1"}));
+  EXPECT_EQ(counts("#LOOP 4 4"), QStringList{"RP 4"});
+  // A step that does not land on the last number stops short of it.
+  EXPECT_EQ(counts("#LOOP 1 6 2"), (QStringList{"RP 1", "RP 3", "RP 5"}));
+  EXPECT_EQ(counts("#LOOP 6 1 2"), (QStringList{"RP 6", "RP 4", "RP 2"}));
+}
+
+TEST(RunnerLoops, TheCountIsThatOfTheInnermostOpenLoop) {
+  TRunner nested(false);
+  nested.Run({"#LOOP 1 2", "#LOOP 5 6", "RP #LOOPCOUNT", "#RS", "#ENDLOOP", "RP #LOOPCOUNT", "#RS",
+              "#ENDLOOP"});
+  EXPECT_EQ(nested.Heard, (QStringList{"RP 5", "RP 6", "RP 1", "RP 5", "RP 6", "RP 2"}));
+  // The inner loop takes its last number from the outer count.
+  TRunner bound(false);
+  bound.Run({"#LOOP 1 2", "#LOOP 1 #LOOPCOUNT", "RP #LOOPCOUNT", "#RS", "#ENDLOOP", "#ENDLOOP"});
+  EXPECT_EQ(bound.Heard, (QStringList{"RP 1", "RP 1", "RP 2"}));
+  // Outside a loop there is no count to put in.
+  TRunner outside(false);
+  outside.Run({"RP #LOOPCOUNT"});
+  EXPECT_EQ(outside.Heard, QStringList{"RP #LOOPCOUNT"});
+}
+
+TEST(RunnerLoops, LoopLinesThatCannotBeFollowedAreReported) {
+  const QStringList body{"LU", "#RS", "LD", "#RS"};
+  const QStringList end{"#ENDLOOP"};
+  const auto check = [](const QStringList& lines, const QString& report) {
+    TRunner r(false);
+    EXPECT_EQ(r.Run(lines), QStringList{report});
+    EXPECT_EQ(r.Heard, (QStringList{"LU", "LD"}));
+  };
+  check(QStringList{"#LOOP 1 3"} + body, "#LOOP 1 3: no #ENDLOOP");
+  check(body + end, "#ENDLOOP: no #LOOP");
+  check(QStringList{"#LOOP 1 $2"} + body + end, "#LOOP 1 $2: no range to count");
+  check(QStringList{"#LOOP 1 3 0"} + body + end, "#LOOP 1 3 0: no range to count");
+}
+
 TEST(ShippedCommandsOnTheModel, EveryKindAndVariantIsAccepted) {
   TShippedMachine machine;
   ASSERT_TRUE(machine.bOk) << "TLQNLL.CMD / USERQNLL.CMD missing next to the test program";
